The touch tests check one sample where the rule covers more. The frame-by-frame table runs on Crouch alone, the shared-key handover runs on Run alone and from keyboard to finger only, and the stick, look and attack test stops after one frame. A regression in another button, in the reverse handover or in the following frame would pass unnoticed.

Please extend the coverage to the other buttons, to the stick and look axes over several frames, and to letting go through a lift, a full release or hidden controls. Existing checks must stay.

The rule these tests hold to is that a finger belongs to what it landed on until it lifts. The tests state it generally but often check it on one control. The frame-by-frame table presses and lifts only `TouchControl::Crouch` and reads only `KeyCode::LeftControl`. The handover test uses only `SDL_SCANCODE_LSHIFT` and `TouchControl::Run`. If another button is wired differently by mistake, those tests still pass.

The second weakness is time. `StickLookAndAnAttackTapAtOnce` calls `Frame` once and then ends. It sees the tap arrive but never sees it end. A layer that kept Mouse0 held forever after a short tap, or that repeated the same look travel in the following frame, would satisfy each of its checks.

The look axis shows this with numbers. The finger moves from 900 to 950, which is 50 dp at scale 1, and the default `touchSensitivity` is 0.2 per dp, so Mouse X should be 10 in that frame. Today the test only asks for more than 0, and then stops. With a second `Frame` and no event in between, Mouse X has to be 0, the stick has to stay at 1 because its finger has not moved, and Mouse0 has to be neither down nor held.

I start from the list of buttons that `EachButtonFeedsWhatTheGameReads` already builds. It pairs each control with the key that the game reads and adds the debug controls only where they exist. Writing that list again in two more tests would let the copies drift apart, so I turn it into `ButtonFeeds` and let the existing test loop over its result. A small `Held` helper hides the one special case, the button "Jump", which has no key.

With that list, ownership can be checked for each button. The finger lands on the button, slides over the look pad, comes to rest in the stick zone and lifts there. The button has to stay held over all three frames, Mouse X and both stick axes have to stay 0, and the lift far from the button has to release it. I use a new driver per button, so a key left over from one control cannot satisfy the check for the next.

The extra-fingers test already shows that an ignored finger does not inherit the stick when the first one lifts. The pad deserves the same check: finger 2 lifts, finger 4 moves another 50 dp, and Mouse X must remain 0. I then land fingers 5 and 6 while the ignored ones are still down. Without that step, a layer whose controls never became free again would pass.

For the toggle table I could add a second copy with Run in place of Crouch, or a loop over the two controls around the whole table. I prefer to drive both buttons in the same driver, each with its own finger and with both toggles set from the same case. The table of expected frames stays as it is, and the two buttons are also shown not to disturb each other. The comment above the test speaks of crouch being switched on, so its wording has to become general.

The handover test needs the other direction. At present the keyboard holds the key first and the finger takes over. I keep that step and continue: the keyboard key goes down again and the finger lifts within one frame, so the key must still be held with no new key-down. Only when the keyboard key goes up as well may the key be released. Interact, Crouch, Run and Pause each have a keyboard scancode for the same key, so all four go through it. Run remains among them, so the original case is not lost.

`ReleaseAll` is documented to make every control let go from the next frame. I hold the stick at full travel together with one button, call it, and look at two frames. The second frame matters because the fingers are still down, and a layer that only masked the state for one frame would hold the button again. I then lift and press again to show that the button still works. I leave keyboard keys out of this test, because the description speaks of controls and I do not want to pin down more than it says.

The stick's dead zone is described as radial, 8 dp by default. The useful inputs are diagonal ones. A finger 5 dp right and 5 dp up has moved about 7.1 dp and must give 0 on both axes. A finger 6 dp right and 6 dp up has moved about 8.5 dp and must give a positive value on both, although neither axis alone passes 8. A dead zone applied to each axis separately would get the second case wrong.

In that test I compare only the signs of the axes. How the value grows between the edge of the dead zone and full travel is probably a detail of the input layer, and the settings do not define it. Signs are enough to catch a swapped axis, a flipped direction or a square dead zone. Each case also lifts the finger and expects both axes at 0 in the next frame.

The look pad can be checked exactly, because its setting is defined per dp. Two moves in one frame, to 920 and then to 950, must add up to 50 dp, or 10 at the default. A move back to 930 gives minus 4, and a frame without events gives 0. When the finger lifts and the same id lands at 1000, the 70 dp between the two places must not turn the view. I read the sensitivity from the settings instead of writing 10 into the test, so a changed default does not break it.

Two cases remain among the leakage tests. A mouse copy of a lift, marked `SDL_TOUCH_MOUSEID`, must not release an attack that a real finger holds; today that test sends only the copies of a motion and a press. Hiding the controls is checked today with Jump, so I add the stick and the pad: steering stops, moves made while hidden give nothing, and after the fingers lift and the controls return, both work again.

I deliberately do not check what happens when the controls return while a finger is still down, since the documentation does not settle it. I also expect nothing about a real mouse's motion scale. The rest follows from the documented behaviour or from checks that already exist, so I expect the new cases to pass with the input layer as it is, though that still has to be confirmed by running them in a debug and a release build, because the debug buttons exist only in the former.

@@ -12,9 +12,9 @@
 // Feeds finger, keyboard and mouse events to a driver and checks which keys, buttons and axes come
 // out of the next frame. The ownership tests hold to one rule: a finger belongs to what it landed
 // on until it lifts, wherever it moves meanwhile. The edge tests follow presses across several
-// frames, so where Frame is called between the events is part of what they check. The desktop
-// tests use a driver without a touch screen, and the leakage tests send events that must have no
-// effect.
+// frames, so where Frame is called between the events is part of what they check. The axis tests
+// do the same for the stick and the look pad. The desktop tests use a driver without a touch
+// screen, and the leakage tests send events that must have no effect.
 TEST(TouchOwnership, StickLookAndAnAttackTapAtOnce) {
     TouchDriver d;
     d.Down(1, 200, 500);  // stick
@@ -28,6 +28,13 @@
     EXPECT_GT(d.axis("Mouse X"), 0);
     EXPECT_TRUE(d.touch().GetKeyDown(KeyCode::Mouse0));
     EXPECT_TRUE(d.touch().GetKey(KeyCode::Mouse0)) << "a tap shorter than a frame still attacks";
+    // No event comes before the next frame: the stick finger still steers, the look finger has
+    // travelled no further and the tap is over.
+    d.Frame();
+    EXPECT_NEAR(d.axis("Vertical"), 1, 1e-4f);
+    EXPECT_EQ(d.axis("Mouse X"), 0);
+    EXPECT_FALSE(d.touch().GetKeyDown(KeyCode::Mouse0));
+    EXPECT_FALSE(d.touch().GetKey(KeyCode::Mouse0));
 }
 
 // The finger ends 800 dp right of where it landed, far beyond the stick's 64 dp travel, so the
@@ -61,6 +68,19 @@
     d.Move(3, 300, 200);
     d.Frame();
     EXPECT_EQ(d.axis("Vertical"), 0);
+    // The same goes for the pad: finger 4 does not inherit it from finger 2.
+    d.Up(2, 900, 300);
+    d.Move(4, 1150, 300);
+    d.Frame();
+    EXPECT_EQ(d.axis("Mouse X"), 0);
+    // Both controls are free for fingers that land now, with the ignored ones still down.
+    d.Down(5, 200, 500);
+    d.Down(6, 900, 300);
+    d.Move(5, 200, 436);
+    d.Move(6, 950, 300);
+    d.Frame();
+    EXPECT_NEAR(d.axis("Vertical"), 1, 1e-4f);
+    EXPECT_GT(d.axis("Mouse X"), 0);
 }
 
 // Finger 1 lands on the look pad and stays a look finger even when it stops in the middle of the
@@ -121,7 +141,8 @@
     KeyCode key;  // KeyCode::None: the button "Jump"
 };
 
-TEST(TouchEdges, EachButtonFeedsWhatTheGameReads) {
+// Every button this build has, with what the game reads from it.
+std::vector<Feed> ButtonFeeds() {
     std::vector<Feed> feeds = {
         {TouchControl::Attack, KeyCode::Mouse0}, {TouchControl::Interact, KeyCode::E},
         {TouchControl::Jump, KeyCode::None},     {TouchControl::Crouch, KeyCode::LeftControl},
@@ -132,7 +153,43 @@
     feeds.push_back({TouchControl::DebugJ, KeyCode::J});
     feeds.push_back({TouchControl::DebugK, KeyCode::K});
 #endif
-    for (const Feed& f : feeds) {
+    return feeds;
+}
+
+// Whether the game sees the button's key, or the button "Jump", as held.
+bool Held(TouchDriver& d, const Feed& f) {
+    return f.key == KeyCode::None ? d.touch().GetButton("Jump") : d.touch().GetKey(f.key);
+}
+
+// The finger slides from its button over the look pad into the stick zone and lifts there. Neither
+// of the two may take it over, and the lift counts for the button although it happens far away.
+TEST(TouchOwnership, EveryButtonKeepsItsFingerUntilItLifts) {
+    for (const Feed& f : ButtonFeeds()) {
+        SCOPED_TRACE(ControlInfo(f.control).name);
+        TouchDriver d;
+        d.Press(f.control, 1);
+        d.Frame();
+        EXPECT_TRUE(Held(d, f));
+        d.Move(1, 900, 300);  // over the look pad
+        d.Frame();
+        EXPECT_TRUE(Held(d, f));
+        EXPECT_EQ(d.axis("Mouse X"), 0);
+        d.Move(1, 200, 500);  // into the stick zone
+        d.Frame();
+        EXPECT_TRUE(Held(d, f));
+        EXPECT_EQ(d.axis("Mouse X"), 0);
+        EXPECT_EQ(d.axis("Horizontal"), 0);
+        EXPECT_EQ(d.axis("Vertical"), 0);
+        d.Up(1, 200, 500);
+        d.Frame();
+        EXPECT_FALSE(Held(d, f));
+        EXPECT_FALSE(d.touch().pressed(f.control));
+        EXPECT_FALSE(d.touch().AnyKey());
+    }
+}
+
+TEST(TouchEdges, EachButtonFeedsWhatTheGameReads) {
+    for (const Feed& f : ButtonFeeds()) {
         SCOPED_TRACE(ControlInfo(f.control).name);
         // A new driver for each control, so a key still held from the previous one cannot satisfy
         // AnyKey.
@@ -175,8 +232,9 @@
 };
 
 // With the toggle on, held follows the toggled state and not the finger. The first down switches
-// crouch on and the lift leaves it on; the second down switches it off and gives no key-down. The
+// the key on and the lift leaves it on; the second down switches it off and gives no key-down. The
 // closing tap switches it on again, so it is still held in the frame after the finger has gone.
+// Crouch and Run go through the same frames side by side, each under a finger of its own.
 TEST(TouchEdges, KeyDownsAndHeldKeysFrameByFrame) {
     using S = EdgeStep;
     const EdgeCase cases[] = {
@@ -202,32 +260,91 @@
         TouchDriver d;
         TouchSettings s;
         s.crouchToggle = c.toggle;
+        s.runToggle = c.toggle;
         d.touch().SetSettings(s);
         int frame = 0;
         for (const EdgeStep& step : c.frames) {
             SCOPED_TRACE(frame++);
             // Two separate checks, press before lift, so that DownUp passes through both in the
             // right order.
-            if (step.act == S::Down || step.act == S::DownUp) d.Press(TouchControl::Crouch);
-            if (step.act == S::Up || step.act == S::DownUp) d.Lift(TouchControl::Crouch);
+            for (auto [control, finger] :
+                 {std::pair{TouchControl::Crouch, 1}, std::pair{TouchControl::Run, 2}}) {
+                if (step.act == S::Down || step.act == S::DownUp) d.Press(control, finger);
+                if (step.act == S::Up || step.act == S::DownUp) d.Lift(control, finger);
+            }
             d.Frame();
-            EXPECT_EQ(d.touch().GetKeyDown(KeyCode::LeftControl), step.down);
-            EXPECT_EQ(d.touch().GetKey(KeyCode::LeftControl), step.held);
+            for (KeyCode key : {KeyCode::LeftControl, KeyCode::LeftShift}) {
+                SCOPED_TRACE(KeyName(key));
+                EXPECT_EQ(d.touch().GetKeyDown(key), step.down);
+                EXPECT_EQ(d.touch().GetKey(key), step.held);
+            }
         }
     }
 }
 
-// The finger lands before the keyboard key lifts, both within one frame. Shift is held by one or
-// the other throughout, so the handover must not look like a new press.
+// The keyboard hands the key to a finger and the finger hands it back. Each time the new holder
+// arrives before the old one lets go, both within one frame. The key is held by one or the other
+// throughout, so neither handover may look like a new press.
 TEST(TouchEdges, TwoHoldersOfOneKeyMakeOneKeyDown) {
-    TouchDriver d(1280, 720, 1, nullptr, true);
-    d.Key(SDL_SCANCODE_LSHIFT, true);
-    d.Frame();
-    d.Press(TouchControl::Run);
-    d.Key(SDL_SCANCODE_LSHIFT, false);
-    d.Frame();
-    EXPECT_FALSE(d.touch().GetKeyDown(KeyCode::LeftShift));
-    EXPECT_TRUE(d.touch().GetKey(KeyCode::LeftShift)) << "the finger still holds run";
+    struct SharedKey {
+        TouchControl control;
+        SDL_Scancode scancode;
+        KeyCode key;
+    };
+    const SharedKey keys[] = {
+        {TouchControl::Interact, SDL_SCANCODE_E, KeyCode::E},
+        {TouchControl::Crouch, SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+        {TouchControl::Run, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {TouchControl::Pause, SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    };
+    for (const SharedKey& k : keys) {
+        SCOPED_TRACE(ControlInfo(k.control).name);
+        TouchDriver d(1280, 720, 1, nullptr, true);
+        d.Key(k.scancode, true);
+        d.Frame();
+        EXPECT_TRUE(d.touch().GetKeyDown(k.key));
+        d.Press(k.control);
+        d.Key(k.scancode, false);
+        d.Frame();
+        EXPECT_FALSE(d.touch().GetKeyDown(k.key));
+        EXPECT_TRUE(d.touch().GetKey(k.key)) << "the finger still holds it";
+        d.Key(k.scancode, true);
+        d.Lift(k.control);
+        d.Frame();
+        EXPECT_FALSE(d.touch().GetKeyDown(k.key));
+        EXPECT_TRUE(d.touch().GetKey(k.key)) << "the keyboard still holds it";
+        d.Key(k.scancode, false);
+        d.Frame();
+        EXPECT_FALSE(d.touch().GetKey(k.key));
+    }
+}
+
+// No up event is sent before the checks, so the release alone has to let the controls go. The
+// second frame shows that fingers still on the glass do not take them back.
+TEST(TouchEdges, ReleaseAllLetsEveryControlGo) {
+    for (const Feed& f : ButtonFeeds()) {
+        SCOPED_TRACE(ControlInfo(f.control).name);
+        TouchDriver d;
+        d.Down(1, 200, 500);
+        d.Move(1, 200, 436);
+        d.Press(f.control, 2);
+        d.Frame();
+        EXPECT_NEAR(d.axis("Vertical"), 1, 1e-4f);
+        EXPECT_TRUE(Held(d, f));
+        d.touch().ReleaseAll();
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            d.Frame();
+            EXPECT_EQ(d.axis("Vertical"), 0);
+            EXPECT_FALSE(Held(d, f));
+            EXPECT_FALSE(d.touch().pressed(f.control));
+        }
+        // A finger that lifts and lands again presses as usual.
+        d.Lift(f.control, 2);
+        d.Press(f.control, 2);
+        d.Frame();
+        EXPECT_TRUE(Held(d, f));
+    }
 }
 
 // The arrows drive the same axes as WASD, and Android's back button reads as Escape. Space is the
@@ -301,6 +418,67 @@
     }
 }
 
+// Finger travel from the landing point in dp (the driver's scale is 1), y down, and the sign each
+// axis must have.
+struct StickCase {
+    const char* what;
+    float dx, dy;
+    int horizontal, vertical;
+};
+
+// The default dead zone is a circle of 8 dp. 5 dp on both axes is 7.1 dp along the diagonal and
+// stays inside; 6 dp on both is 8.5 dp and leaves it, though neither axis alone would.
+TEST(TouchAxes, TheStickDeadZoneIsRound) {
+    const auto sign = [](float v) { return (v > 0) - (v < 0); };
+    const StickCase cases[] = {
+        {"7 dp right", 7, 0, 0, 0},   {"7 dp up", 0, -7, 0, 0},
+        {"5 dp on both", 5, -5, 0, 0}, {"6 dp on both", 6, -6, 1, 1},
+        {"20 dp right", 20, 0, 1, 0}, {"20 dp left", -20, 0, -1, 0},
+        {"20 dp up", 0, -20, 0, 1},   {"20 dp down", 0, 20, 0, -1},
+    };
+    for (const StickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TouchDriver d;
+        d.Down(1, 200, 500);
+        d.Move(1, 200 + c.dx, 500 + c.dy);
+        d.Frame();
+        EXPECT_EQ(sign(d.axis("Horizontal")), c.horizontal);
+        EXPECT_EQ(sign(d.axis("Vertical")), c.vertical);
+        // The lift centres the stick.
+        d.Up(1, 200 + c.dx, 500 + c.dy);
+        d.Frame();
+        EXPECT_EQ(d.axis("Horizontal"), 0);
+        EXPECT_EQ(d.axis("Vertical"), 0);
+    }
+}
+
+// Mouse X is the travel since the last frame and not since the landing, times the sensitivity.
+TEST(TouchAxes, LookReportsTheTravelOfEachFrame) {
+    TouchDriver d;
+    const float perDp = d.touch().settings().touchSensitivity;
+    d.Down(1, 900, 300);
+    d.Frame();
+    EXPECT_EQ(d.axis("Mouse X"), 0);
+    // Two moves before one frame add up.
+    d.Move(1, 920, 300);
+    d.Move(1, 950, 300);
+    d.Frame();
+    EXPECT_NEAR(d.axis("Mouse X"), 50 * perDp, 1e-3f);
+    d.Move(1, 930, 300);
+    d.Frame();
+    EXPECT_NEAR(d.axis("Mouse X"), -20 * perDp, 1e-3f);
+    d.Frame();
+    EXPECT_EQ(d.axis("Mouse X"), 0);
+    // The same id lands 70 dp away: the gap between lift and landing is not travel.
+    d.Up(1, 930, 300);
+    d.Down(1, 1000, 300);
+    d.Frame();
+    EXPECT_EQ(d.axis("Mouse X"), 0);
+    d.Move(1, 1010, 300);
+    d.Frame();
+    EXPECT_NEAR(d.axis("Mouse X"), 10 * perDp, 1e-3f);
+}
+
 // Finger 1 rests on the look pad and its move goes nowhere, so it adds no motion itself. SDL can
 // send a mouse copy of each touch, marked SDL_TOUCH_MOUSEID; counting it would turn the view twice
 // and make a touch on the pad attack.
@@ -315,6 +493,13 @@
     EXPECT_EQ(d.axis("Mouse Y"), 0);
     EXPECT_FALSE(d.touch().GetKey(KeyCode::Mouse0));
     EXPECT_FALSE(d.touch().GetKeyDown(KeyCode::Mouse0));
+    // The mouse copy of a lift does not let go of what a real finger holds.
+    d.Press(TouchControl::Attack, 3);
+    d.Frame();
+    d.MouseButton(SDL_BUTTON_LEFT, false, SDL_TOUCH_MOUSEID);
+    d.Frame();
+    EXPECT_TRUE(d.touch().GetKey(KeyCode::Mouse0));
+    d.Lift(TouchControl::Attack, 3);
     // A mouse posing as a finger presses no button either.
     SDL_Event e = d.Finger(SDL_FINGERDOWN, 2, d.layout().rect(TouchControl::Jump).centreX(),
                            d.layout().rect(TouchControl::Jump).centreY());
@@ -354,5 +539,34 @@
     EXPECT_FALSE(desktop.touch().GetButton("Jump"));
 }
 
+// Hiding the controls takes the stick and the pad from their fingers too, and moves made while
+// they are hidden count for nothing.
+TEST(TouchLeakage, HiddenControlsNeitherSteerNorLook) {
+    TouchDriver d;
+    // The second round starts after the controls came back and has to work like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.Down(1, 200, 500);
+        d.Down(2, 900, 300);
+        d.Move(1, 200, 436);
+        d.Move(2, 950, 300);
+        d.Frame();
+        EXPECT_NEAR(d.axis("Vertical"), 1, 1e-4f);
+        EXPECT_GT(d.axis("Mouse X"), 0);
+        d.touch().SetTouchControlsVisible(false);
+        d.Frame();
+        EXPECT_EQ(d.axis("Vertical"), 0);
+        d.Move(1, 200, 564);
+        d.Move(2, 1000, 300);
+        d.Frame();
+        EXPECT_EQ(d.axis("Vertical"), 0);
+        EXPECT_EQ(d.axis("Mouse X"), 0);
+        d.Up(1, 200, 564);
+        d.Up(2, 1000, 300);
+        d.touch().SetTouchControlsVisible(true);
+        d.Frame();
+    }
+}
+
 }  // namespace
 }  // namespace hf
